The per-state icon test for the head unit's push button uses opaque pictures as large as the key, so a bevel or background painted beneath the icon goes unnoticed. For each tested state, the test should also show that nothing is painted around a smaller picture, because the style promises a bare icon.

In `iconOfAState`, the rendered key is compared with a 72 by 72 image filled with `colourOf(mode, state)`. The comment claims that this proves there is no bevel, frame, shift or tint. The claim is only partly justified, because an opaque picture that fills the key overwrites whatever was painted before it. The comparison catches anything drawn on top of the icon, but not what is drawn underneath. `HeadUnitStyle` documents a push button as its icon "and nothing around it", so a shape under a pressed or checked icon would break that promise without failing here.

Suppose the style filled the key with grey when pressed and then drew the icon. With the present comparison, the icon covers the grey, every pixel equals the expected colour, and the check passes. With a 30 by 30 picture, the icon covers only 21 to 50 on both axes, because (72 - 30) / 2 is 21. Pixel (0, 0) would then be grey where the expected image is transparent, and the comparison would fail. With a correct style, the same pixel has alpha 0 and the centre keeps the colour of that state's picture.

I want this second comparison inside `iconOfAState` and not in a separate test, because the key is already in the state that the data row describes, including a real press. Calling `setIcon` with the smaller size replaces only the pictures, so the key should stay down until the finger is released. The full-size comparison stays, since it still checks every pixel of a picture that fills the key. Both comparisons need an expected image, so I build it in one small helper that centres a rectangle of one colour on a transparent 72 by 72 image.

The helper has to use the same premultiplied format as the existing expected image, and it should end its painter before returning the image. Comparing whole images is stricter than sampling a few points: it pins down the picture's position, its size and the empty area around it, so a shift of one pixel on press would also fail.

@@ -30,6 +30,17 @@
     QPixmap pixmap(size);
     pixmap.fill(QColor::fromRgba(colour));
     return pixmap;
+}
+
+// The 72 by 72 key as it must look: a picture of one colour in the middle and nothing around it.
+QImage keyShowing(const QSize &pictureSize, QRgb colour) {
+    QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPoint corner((72 - pictureSize.width()) / 2, (72 - pictureSize.height()) / 2);
+    QPainter painter(&image);
+    painter.fillRect(QRect(corner, pictureSize), QColor::fromRgba(colour));
+    painter.end();
+    return image;
 }
 
 // Returns 0 only for a pair missing from the table, but all four modes with both states are
@@ -132,9 +143,11 @@
             QVERIFY(key->isDown());
         }
         // Each pixel: no bevel, no frame, no shift, no tint.
-        QImage expected(72, 72, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(QColor::fromRgba(colourOf(mode, state)));
-        QCOMPARE(shown(), expected);
+        QCOMPARE(shown(), keyShowing(QSize(72, 72), colourOf(mode, state)));
+        // An opaque picture as large as the key hides whatever is painted beneath it, while a
+        // smaller one would leave it in sight.
+        setIcon(QSize(30, 30));
+        QCOMPARE(shown(), keyShowing(QSize(30, 30), colourOf(mode, state)));
         if (pressed) {
             finger::release(key, QPoint(36, 36));
         }
